The tests for finding USB serial adapters can pass on a wrong adapter list. Most of the bus-type cases check the default port alone, so a built-in port wrongly counted after the first adapter goes unnoticed. The Kelvox cases check each adapter's product string but not which device it belongs to. Each of these cases should check the full list of devices, in natural order, so such regressions fail.

In the first test, each case builds its ttys and compares only defaultComPort with c.port. The full list from usbSerialPorts is compared once, after the loop has closed, so it sees only the tree that the last case leaves behind: ttyACM3 and ttyUSB0. Every earlier case is judged by one string, which depends on the first suitable adapter and says nothing about what follows it. The Kelvox test has a similar hole: it checks the number of adapters and each product, but never reads found[i].device.

The CDC modem case shows the problem. Its ttys are ttyACM0 on usb and ttyS0 on platform, and the expected port is /dev/ttyACM0. If the search wrongly accepted the platform bus, the list would be /dev/ttyACM0 followed by /dev/ttyS0. The default would still be /dev/ttyACM0, so the present check passes. No other case puts a tty on platform, so nothing else in this table would catch it. With the list compared inside the loop, the expected value is just /dev/ttyACM0 and the extra entry fails the case. In the Kelvox test, take the two boards, KELVOX A on ttyUSB0 and KELVOX B on ttyUSB1. If both were reported with the device /dev/ttyUSB0, the size, both products and the default "none" would all still match. Comparing the second device with /dev/ttyUSB1 exposes the error.

I give each case in the first table an explicit adapters list beside port, and move the usbSerialPorts comparison into the loop. The check after the loop is not lost, because the last case carries the same two devices in the same order. I could derive the expected port from the first element of adapters, since no case in this table involves a Kelvox, but then the table would no longer state the default outright. I could also derive the list from the bus names, but that would repeat the search's own rule in the test. Literal values are easier to read and cannot share a mistake with the code under test.

For the Kelvox test no new column is needed. Its loop already pairs found[i] with c.ttys[i] for the product, so the cases must already be written in the order the search returns. The expected device is therefore "/dev/" plus the tty's name at the same index. The ASSERT_EQ on the size already guards the indexing.

The order needs one stronger case as well. I add one with ttyUSB1, ttyS0, ttyACM10 and ttyACM9, which must give ttyACM9, ttyACM10 and ttyUSB1, with ttyS0 absent. It combines numeric order, name order and a built-in port in one tree. The header documents natural order and says that ttyS ports are not adapters, so these expectations follow from the stated contract. Cases without adapters expect an empty list as well as "none". Each message keeps c.what, so a failure still names its case.

@@ -70,18 +70,34 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> ttys;
+        std::vector<std::string> adapters; // all of them, in natural order
         std::string port;
     } cases[] = {
-        {"no ttys at all", {}, "none"},
+        {"no ttys at all", {}, {}, "none"},
         {"built-in ports and terminals only",
          {{"ttyS0", "serial-base"}, {"ttyS1", "pnp"}, {"tty0", ""}, {"console", ""}},
+         {},
          "none"},
         {"an FTDI-style adapter beside ttyS0",
          {{"ttyS0", "serial-base"}, {"ttyUSB0", "usb-serial"}},
+         {"/dev/ttyUSB0"},
          "/dev/ttyUSB0"},
-        {"a CDC modem is an adapter too", {{"ttyACM0", "usb"}, {"ttyS0", "platform"}}, "/dev/ttyACM0"},
-        {"numbers sort as numbers", {{"ttyUSB10", "usb-serial"}, {"ttyUSB2", "usb-serial"}}, "/dev/ttyUSB2"},
-        {"ACM before USB by name", {{"ttyUSB0", "usb-serial"}, {"ttyACM3", "usb"}}, "/dev/ttyACM3"},
+        {"a CDC modem is an adapter too",
+         {{"ttyACM0", "usb"}, {"ttyS0", "platform"}},
+         {"/dev/ttyACM0"},
+         "/dev/ttyACM0"},
+        {"numbers sort as numbers",
+         {{"ttyUSB10", "usb-serial"}, {"ttyUSB2", "usb-serial"}},
+         {"/dev/ttyUSB2", "/dev/ttyUSB10"},
+         "/dev/ttyUSB2"},
+        {"several adapters around a built-in port",
+         {{"ttyUSB1", "usb-serial"}, {"ttyS0", "pnp"}, {"ttyACM10", "usb"}, {"ttyACM9", "usb"}},
+         {"/dev/ttyACM9", "/dev/ttyACM10", "/dev/ttyUSB1"},
+         "/dev/ttyACM9"},
+        {"ACM before USB by name",
+         {{"ttyUSB0", "usb-serial"}, {"ttyACM3", "usb"}},
+         {"/dev/ttyACM3", "/dev/ttyUSB0"},
+         "/dev/ttyACM3"},
     };
     for (const Case& c : cases) {
         fs::remove_all(root / "class" / "tty");
@@ -89,8 +105,8 @@
         for (const auto& [name, bus] : c.ttys)
             tty(name, bus);
         EXPECT_EQ(defaultComPort(root.string()), c.port) << c.what;
+        EXPECT_EQ(usbSerialPorts(root.string()), c.adapters) << c.what;
     }
-    EXPECT_EQ(usbSerialPorts(root.string()), (std::vector<std::string>{"/dev/ttyACM3", "/dev/ttyUSB0"}));
 }
 
 // The kernel's serial driver takes the Kelvox's own FTDI chip too: its tty is never the DSP's port.
@@ -127,8 +143,10 @@
         EXPECT_EQ(defaultComPort(root.string()), c.port) << c.what;
         const std::vector<UsbSerialPort> found = usbSerialAdapters(root.string());
         ASSERT_EQ(found.size(), c.ttys.size()) << c.what;
-        for (size_t i = 0; i < found.size(); ++i)
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].device, "/dev/" + c.ttys[i].first) << c.what;
             EXPECT_EQ(found[i].product, c.ttys[i].second ? c.ttys[i].second : "") << c.what;
+        }
     }
 }
 
